The benchmark only prints its figures, so judging a code change means running it on two builds and comparing the terminal output by eye.

Add `--save-figures FILE` to keep each measurement's median time, peak memory and number of runs. Add `--compare-figures FILE` to print the new figures beside saved ones, with time and memory ratios. Both options may name the same file.

A file that cannot be read, or that was saved with a different product count or per-piece row count, should be refused before anything is measured. A benchmark with a failed measurement must not replace saved figures. Both cases exit with 1.

At present `lead` finishes by printing its medians and ratios and then returns 0. The figures live in `Summary` values that disappear with the process, and nothing in `Options` names a place to keep them. The ratios compare our code with a reference from the same run, which answers whether we are close to bare shapelib. They do not answer whether today's build is slower than last week's.

That second question is the one a developer has while changing the import or the export. The only way to answer it today is to keep two terminal outputs and read the numbers across. The printed numbers are also rounded to whole milliseconds and tenths of a MiB, and some of them appear only inside sentences. Parsing that text would tie a script to wording meant for people.

I therefore want two options. `--save-figures FILE` writes the figures and `--compare-figures FILE` reads earlier ones and sets the new ones beside them. I keep them separate because the first run has nothing to compare with, and a quick comparison should not overwrite a carefully taken baseline. `parseOptions` already has the right shape for this: both become branches that take a value, next to `--work`, and the usage text gains both names.

The file is plain text. Its first line gives the product count and the per-piece row count, and each further line holds a name, the median in milliseconds, the peak in KiB and the number of runs, separated by tabs. Qt's JSON classes could do the same, but this is a flat list of four values and a text file can be read and diffed directly. I format the median with `QByteArray::number` and three decimals rather than with `printf`, because `printf` follows the process locale and could write a decimal comma that `toDouble` then rejects.

The heading matters because the figures depend on the size of the job. An import of 100000 products and one of 10000 are different measurements, and a ratio between them would look like a large speedup. The per-piece time is also taken over a capped number of rows, so that cap belongs in the heading too. The number of runs does not: a median of 3 runs and a median of 5 estimate the same quantity, so they may be compared, and the count is stored on each line for whoever reads the file.

Reading the saved file is the first thing `lead` does when a comparison is asked for, before it creates its temporary directory or starts the back office. A mistyped path or a baseline of another size should fail at once, not after all the measurements are done. It also makes it safe to give the same path to both options, since the old figures are in memory long before the new ones are written. That gives a convenient rolling baseline: compare with the previous run, then replace it.

Failed runs need care. `MeasuredRun.h` says that a failing run leaves its variant's summary with `runs` 0, which means a median of 0 as well. If such a summary were saved, the baseline would contain a time of 0 ms, and the good baseline that was there before would be lost. So `saveFigures` refuses the whole set as soon as one figure has no runs, and it names that figure. The comparison prints that a run failed instead of showing a ratio of 0.00, which would look like a spectacular improvement.

I considered saving the good figures and leaving out the failed ones. That would still overwrite a complete baseline with a partial one, and the gap would only show up at the next comparison. Refusing is simpler to explain: a saved file always comes from a benchmark in which every measurement in it succeeded. For the writing itself I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk also leaves the earlier file as it was. `commit()` reports an earlier write error as well, so the result of `write` needs no check of its own.

Take a saved line `import` with 1200.000 ms, 97280 KiB and 5 runs, and a new import median of 1500 ms with the same peak. Under the present lines the developer sees only the new 1500 ms and its ratio to the reference. With `--compare-figures` there is also a line for `import` showing 1500 ms (95.0 MiB), saved 1200 ms (95.0 MiB), time x 1.25 and memory x 1.00. With `--products 10000` against a file saved at 100000, nothing is measured: the program says that the file does not hold figures of "products 10000, per-piece rows 10000" and returns 1. Under the present lines either option would be an unknown argument and give the usage text with exit code 2.

The set of names can differ between two runs, because the two ogr2ogr figures exist only where that program is installed. A figure with no counterpart in the saved file is printed as having no saved figure, which is not an error. In the other direction, a saved ogr2ogr figure without a new one is not listed, and the existing message already says that ogr2ogr was not found. I match by name and not by position so that a missing pair cannot shift the rest.

I collect the figures in one list at the end of `lead`, from the summaries that the report has just used. The alternative is to wrap `measureInTurns` so that each call records its labels as it goes. That would touch each measuring call in the function for the sake of not repeating the names once. With the list in one place, the names that form the saved format are also visible together, and changing a progress label cannot silently break an old baseline.

The exit code needs a decision, since the comment at the end of `lead` says it is always 0 once the benchmark has run. The figures themselves should still not be judged: a ratio of 1.25 may just be a busy machine, and I do not want a threshold here. But a save that was asked for and did not happen is a failed request, and a script that relies on the file has to notice it. So that case prints the reason to stderr and returns 1, after all the figures have been printed, and I reword the comment to match. Without the two options the output and the return value stay as they are.

Two limits are worth knowing. The saved file does not record the machine, so comparing figures from two computers is possible and meaningless; I leave that to the user, because a host name would be a poor test of equal hardware. An unwritable target for `--save-figures` is also discovered only at the end. By then the figures are on the terminal, so the measurements are not lost.

This is a benchmark program, so I would check the behaviour by running it small, with `--runs 1` and a low `--products`. Saving and then comparing with the same file should list each figure with ratios near 1. Changing `--products` or `--per-piece-rows` should be refused before the back office starts, and so should a file whose second line has been cut short, which is reported as line 2. A run in which one child fails should leave an existing figures file byte for byte as it was and return 1.

@@ -28,9 +28,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <shapefil.h>
 
@@ -49,6 +51,10 @@
     int logRecorderRows = 10000;
     QString backoffice;
     QString workDirectory;
+    // Files of figures: where to keep this benchmark's, and which earlier ones to print them
+    // beside. Empty means not asked for; both may name the same file.
+    QString savePath;
+    QString comparePath;
 };
 
 // The program each measured child runs; main picks the child mode from its first argument.
@@ -210,6 +216,95 @@
     QDir().mkpath(path);
 }
 
+// One measurement under the name it has in a figures file.
+struct Figure {
+    QByteArray name;
+    Summary summary;
+};
+
+// The first line of a figures file. Times of another number of products or per-piece rows are not
+// comparable, so a file with another heading is refused. The number of runs may differ.
+QByteArray figuresHeading(const Options &options)
+{
+    return "products " + QByteArray::number(options.products) + ", per-piece rows " +
+           QByteArray::number(options.logRecorderRows);
+}
+
+// Writes the heading and a line per figure: name, median ms, peak KiB and runs, separated by tabs.
+// Returns why nothing was saved, or an empty text. An earlier file stays as it was unless every
+// figure was measured and the new file is complete.
+QString saveFigures(const QString &path, const Options &options, const QList<Figure> &figures)
+{
+    QByteArray text = figuresHeading(options) + '\n';
+    for (const Figure &figure : figures) {
+        if (figure.summary.runs == 0) {
+            return QStringLiteral("a run of \"%1\" failed").arg(QString::fromLatin1(figure.name));
+        }
+        text += figure.name + '\t' + QByteArray::number(figure.summary.medianMs, 'f', 3) + '\t' +
+                QByteArray::number(qint64(figure.summary.peakRssKiB)) + '\t' +
+                QByteArray::number(figure.summary.runs) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // commit also fails when this write did.
+    file.write(text);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a file written by saveFigures; returns why it cannot be used, or an empty text.
+QString loadFigures(const QString &path, const Options &options, QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray heading = figuresHeading(options);
+    if (file.readLine().trimmed() != heading) {
+        return QStringLiteral("it does not hold figures of \"%1\"").arg(QString::fromLatin1(heading));
+    }
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        bool medianOk = false;
+        bool peakOk = false;
+        bool runsOk = false;
+        Figure figure;
+        figure.name = parts.value(0);
+        figure.summary.medianMs = parts.value(1).toDouble(&medianOk);
+        figure.summary.peakRssKiB = parts.value(2).toLong(&peakOk);
+        figure.summary.runs = parts.value(3).toInt(&runsOk);
+        if (!medianOk || !peakOk || !runsOk) {
+            return QStringLiteral("line %1 is not a figure").arg(line);
+        }
+        figures.append(figure);
+    }
+    return QString();
+}
+
+// Prints each figure beside the saved one of the same name. Example: 1500 ms now and 1200 ms saved
+// give time x 1.25.
+void compareFigures(const QList<Figure> &figures, const QList<Figure> &saved)
+{
+    std::printf("\nagainst the saved figures\n");
+    for (const Figure &figure : figures) {
+        const Summary &now = figure.summary;
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [&](const Figure &other) { return other.name == figure.name; });
+        if (now.runs == 0) {
+            std::printf("%-28s a run failed\n", figure.name.constData());
+        } else if (found == saved.end()) {
+            std::printf("%-28s no saved figure\n", figure.name.constData());
+        } else {
+            const Summary &before = found->summary;
+            std::printf("%-28s now %8.0f ms (%6.1f MiB)  saved %8.0f ms (%6.1f MiB)  time x %.2f, memory x %.2f\n",
+                        figure.name.constData(), now.medianMs, double(now.peakRssKiB) / 1024, before.medianMs,
+                        double(before.peakRssKiB) / 1024, before.medianMs > 0 ? now.medianMs / before.medianMs : 0,
+                        before.peakRssKiB > 0 ? double(now.peakRssKiB) / double(before.peakRssKiB) : 0);
+        }
+    }
+}
+
 void report(const char *what, const Summary &ours, const Summary &reference, double target)
 {
     // A zero reference median prints ratio 0 instead of dividing by zero. Example: ours 300 ms and
@@ -223,9 +318,18 @@
 // Runs the benchmark in order: start the back office, save one reply, time the four import
 // variants, let the back office go, then time the exports of the table the last import run left in
 // oursDir, then ogr2ogr if installed, and print everything. Exports come after the imports because
-// they read oursDir/bar1.dbf.
+// they read oursDir/bar1.dbf. Saved figures to compare with are read before all of this, so an
+// unusable file is refused at once and the same file may be saved to at the end.
 int lead(const Options &options)
 {
+    QList<Figure> saved;
+    if (!options.comparePath.isEmpty()) {
+        const QString problem = loadFigures(options.comparePath, options, saved);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(options.comparePath), qPrintable(problem));
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     const QString work = options.workDirectory.isEmpty() ? temporary.path() : options.workDirectory;
     // Taken once and passed to every export child and to the check, so all of them format the same
@@ -395,7 +499,35 @@
                     ogrToDbf.medianMs, double(ogrToDbf.peakRssKiB) / 1024,
                     ogrToDbf.medianMs > 0 ? importOurs.medianMs / ogrToDbf.medianMs : 0);
     }
-    // Always 0 once the benchmark has run: the figures are reported, not judged.
+    // The names are what a figures file is matched by; renaming one orphans its saved figure.
+    QList<Figure> figures{{"import", imports[0]},
+                          {"import reference", imports[1]},
+                          {"fill from the saved reply", imports[2]},
+                          {"fetch alone", imports[3]}};
+    for (const bool fixedWidth : {false, true}) {
+        const QByteArray layout = fixedWidth ? "fixed" : "comma";
+        const ExportFigures &measured = exports[fixedWidth];
+        figures.append(Figure{"export " + layout, measured.ours});
+        figures.append(Figure{"export reference " + layout, measured.reference});
+        figures.append(Figure{"check " + layout, measured.check});
+        figures.append(Figure{"export per piece " + layout, measured.perPiece});
+    }
+    if (!ogr2ogr.isEmpty()) {
+        figures.append(Figure{"ogr2ogr DBF to CSV", ogrToCsv});
+        figures.append(Figure{"ogr2ogr CSV to DBF", ogrToDbf});
+    }
+    if (!options.comparePath.isEmpty()) {
+        compareFigures(figures, saved);
+    }
+    if (!options.savePath.isEmpty()) {
+        const QString problem = saveFigures(options.savePath, options, figures);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "figures not saved to %s: %s\n", qPrintable(options.savePath), qPrintable(problem));
+            return 1;
+        }
+    }
+    // The figures are reported, not judged: once the benchmark has run, only a save that was asked
+    // for and failed gives anything but 0.
     return 0;
 }
 
@@ -421,6 +553,10 @@
             options.backoffice = arguments.at(++i);
         } else if (argument == QLatin1String("--work") && hasValue) {
             options.workDirectory = arguments.at(++i);
+        } else if (argument == QLatin1String("--save-figures") && hasValue) {
+            options.savePath = arguments.at(++i);
+        } else if (argument == QLatin1String("--compare-figures") && hasValue) {
+            options.comparePath = arguments.at(++i);
         } else {
             ok = false;
         }
@@ -478,7 +614,8 @@
     Options options;
     if (!parseOptions(arguments, options)) {
         std::fprintf(stderr, "usage: bench_productlabels [--runs N] [--products N] [--per-piece-rows N] "
-                             "[--backoffice PATH] [--work DIR]\n");
+                             "[--backoffice PATH] [--work DIR] [--save-figures FILE] "
+                             "[--compare-figures FILE]\n");
         return 2;
     }
     return lead(options);
